MarkerDetector::detect mixes one frame up with the next. Searching a grey image and then a colour image of the same size with one detector overwrites the caller's grey image. Passing getThresholdedImage() back in as the image to search makes detect overwrite its own input, and a copy kept from getThresholdedImage() changes with later frames. When detect refuses an image type, the thresholded image and rejected candidates are still those of the previous frame. Images that callers pass or keep should stay intact, and a failed call should not present older results as its own. Successful detection on ordinary images must not change.

The root of the first problem is in toGrey. For a grey input it does `out = input`, and the comment there says that this shares the caller's pixels. The `out` that detectStages passes is the member `grey`, and nothing in detectStages gives that reference up when the call ends. After a grey frame, the detector therefore still holds a header onto the caller's image.

That is harmless until the next frame is CV_8UC3. Then cv::cvtColor writes into the same member, and OpenCV's `create` keeps an existing buffer when its size and type already fit. Take a 640x480 grey image whose pixels are all 200, followed by a black 640x480 colour frame. Under the present lines the caller's grey image is all 0 afterwards, although detect takes its input as a const reference. Under the new lines it still holds 200, because the conversion goes into a buffer that belongs to the detector.

The second problem comes from getThresholdedImage, which returns a reference to the member `thres`. If a caller passes that reference to detect, `input` and `thres` are the same object. At level 0, `grey` shares its pixels, and binarize then writes the new binary image into them. The identification, which runs after binarization and reads `grey`, therefore sees a thresholded version of the image it was given.

With a pyramid level the symptom differs. For a 640x480 input at level 1, binarize makes `thres` 320x240. Since `input` is that same member, `input.size()` also says 320x240 when it reaches removeDuplicatesAndBorderMarkers. The corners are back at full resolution by then, so a marker around x = 500 would probably be dropped as lying outside the image. With a separate header for the input, the size stays 640x480.

A third variant is a caller who copies the header, as in `cv::Mat first = d.getThresholdedImage()`, and goes on to the next frame. A cv::Mat copy shares its buffer, so the pixels of `first` turn into those of the second frame when both have the same size. The erosion makes this harder to predict, because erodeInPlace exchanges the binary image with `thres2`, so a buffer handed out earlier can come back as scratch.

The last problem is what a failing call leaves behind. For a CV_16UC1 image, requireEightBitGrey throws before `thres` or `_candidates` is touched, so both still describe the frame before. For a non-empty image `_candidates` is cleared only inside identifyMarkers, so a failure in the binarization also keeps the old list. A caller who inspects the rejected candidates after an exception is looking at the wrong image.

The simplest cure would be to clone every input, but that costs a full copy of each grey frame only to protect against a later write. Releasing the scratch images at the start of every call would also be correct, yet it allocates again for each frame. One detector is commonly run over long sequences of frames, so I want to keep the reuse of buffers where it is safe.

For the grey image I separate the two roles that `grey` plays today. A local header, `frame`, is what the stages read. For a grey input it refers to the caller's pixels, and for a colour input it refers to the member `grey`, which from now on only receives conversions. toGrey then has a single job, and no later call can write through a header onto someone else's image.

For the binary images the right question is whether anybody else holds the buffer, and OpenCV's reference count answers it. If the count is above one, the detector lets go of the buffer and the next write allocates a new one. If it is exactly one, the buffer is reused as before. I read the count with CV_XADD and an increment of 0, because a caller may drop its copy on another thread. The check has to cover `thres2` as well, because of the exchange in the erosion.

The order at the start of detectStages matters. I take the local header `image` first, since `input` may be the very member that is about to be emptied. Then `binary` takes over the buffer of `thres`, and forgetLastImage releases `thres` and clears `_candidates`. In the ordinary case `binary` is now the only owner and the memory is reused. If the input was the thresholded image, `image` holds a second reference, so binarize leaves that buffer alone.

`thres` receives its new value only once binarize has returned. An exception before that point leaves it empty, while a failure in a later stage still leaves this frame's binary image, which is useful when looking into the failure. An empty input gives an empty marker list, an empty thresholded image and no candidates, exactly as now, and it still drops the grey buffer.

The marker list deserves the same care. At present `detectedMarkers` is assigned straight after the identification, so if the gradient refinement throws, the caller is left with unsorted, unfiltered markers. I let identifyMarkers return markers and rejected corners together, run refinement, sorting and filtering on that local result, and move the list out just before poseMarkers. A failure while computing poses therefore still leaves the complete list with the caller, as it does today.

On the successful path the stages run in the same order with the same arguments, so ids, corners and poses stay the same for images that do not share memory with the detector. The visible differences are confined to shared buffers and failed calls. No public signature changes, and the private member functions keep theirs too.

Tests should search a grey image and then a colour one of the same size, and compare the grey image with a clone taken beforehand. They should pass getThresholdedImage() back in, at level 0 and at level 1, and expect the same markers as for a clone of it. A copy kept over a second frame should keep its pixels, with erosion off and on. Finally, after a good frame, a CV_16UC1 image should raise code 9001 and leave the markers, the thresholded image and the candidates empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -51,6 +52,17 @@
     if (grey.type() != CV_8UC1) VELMO_THROW(9001, "grey.type()!=CV_8UC1", "MarkerDetector::thresHold");
 }
 
+// Readies `scratch`, an image of the detector, for being written again: its
+// buffer is reused only when nothing else holds it. A cv::Mat that a caller
+// copied from getThresholdedImage, be it kept or handed in as the image to
+// search, shares that buffer; it then keeps the buffer with the pixels in it,
+// and the next write to `scratch` allocates a new one.
+void releaseIfShared(cv::Mat& scratch) {
+    // An increment of 0 reads the count atomically: other threads may be
+    // dropping their copies.
+    if (scratch.u != nullptr && CV_XADD(&scratch.u->refcount, 0) > 1) scratch.release();
+}
+
 // The candidates that detect works on: quadrilaterals of a contour length
 // between the size bounds (fractions of the larger image side), of each near
 // pair the larger.
@@ -61,26 +73,32 @@
     return candidates;
 }
 
+// What the identification makes of the candidates of one frame.
+struct IdentifiedFrame {
+    std::vector<Marker> markers;                     // the accepted ones, in candidate order
+    std::vector<std::vector<cv::Point2f>> rejected;  // the corners of the others
+};
+
 // The candidates that `identify` accepts as markers, line-fitted first when
-// `fitLines`; the corners of the others go to `rejected`, which stays empty
-// when the identification fails.
-std::vector<Marker> identifyMarkers(const cv::Mat& grey, std::vector<detail::Candidate>& candidates, int viewSide,
-                                    MarkerDetector::MarkerIdFunction identify, bool fitLines, const cv::Mat& camMatrix,
-                                    const cv::Mat& distCoeff, std::vector<std::vector<cv::Point2f>>& rejected) {
-    rejected.clear();
+// `fitLines`, and the corners of those that it rejects. Both are returned
+// together, so that a failure hands over neither.
+IdentifiedFrame identifyMarkers(const cv::Mat& grey, std::vector<detail::Candidate>& candidates, int viewSide,
+                                MarkerDetector::MarkerIdFunction identify, bool fitLines, const cv::Mat& camMatrix,
+                                const cv::Mat& distCoeff) {
     detail::AcceptedCandidateStep lineFit;
     if (fitLines) lineFit = [&](detail::Candidate& c) { detail::refineCornersByLines(c, camMatrix, distCoeff); };
     const detail::Identification found =
         detail::identifyCandidates(grey, candidates, viewSide, identify, lineFit, "MarkerDetector::detect");
-    rejected.reserve(found.rejected.size());
-    for (const detail::Corners& c : found.rejected) rejected.emplace_back(c.begin(), c.end());
-    std::vector<Marker> markers(found.accepted.size());
-    for (size_t i = 0; i < markers.size(); ++i) {
+    IdentifiedFrame result;
+    result.rejected.reserve(found.rejected.size());
+    for (const detail::Corners& c : found.rejected) result.rejected.emplace_back(c.begin(), c.end());
+    result.markers.resize(found.accepted.size());
+    for (size_t i = 0; i < result.markers.size(); ++i) {
         const detail::Corners& c = found.accepted[i].candidate.corners;
-        markers[i].assign(c.begin(), c.end());
-        markers[i].id = found.accepted[i].id;
-    }
-    return markers;
+        result.markers[i].assign(c.begin(), c.end());
+        result.markers[i].id = found.accepted[i].id;
+    }
+    return result;
 }
 
 std::vector<cv::Point2f> allCorners(const std::vector<Marker>& markers) {
@@ -165,26 +183,40 @@
 void MarkerDetector::detectStages(const cv::Mat& input, std::vector<Marker>& detectedMarkers, const cv::Mat& camMatrix,
                                   const cv::Mat& distCoeff, float markerSizeMeters, bool setYPerpendicular) {
     detectedMarkers.clear();
+    // A header of its own: `input` may be getThresholdedImage(), the very
+    // member that forgetLastImage empties. `binary` takes over that member's
+    // buffer, for binarize to write into when nothing else holds it.
+    const cv::Mat image = input;
+    cv::Mat binary = thres;
+    forgetLastImage(image);
     // Nothing to look at: an empty result, like an image without markers,
     // rather than an error from deep inside the binarization.
-    if (input.empty()) {
-        forgetLastImage(input);
-        return;
-    }
-    if (input.type() != CV_8UC3) requireEightBitGrey(input);
-    toGrey(input, grey);
+    if (image.empty()) return;
+    if (image.type() != CV_8UC3) requireEightBitGrey(image);
+
+    // A grey image is read where it is. Only conversions go into the member
+    // `grey`, which therefore never shares the caller's pixels.
+    cv::Mat frame = image;
+    if (image.type() == CV_8UC3) {
+        toGrey(image, grey);
+        frame = grey;
+    }
 
     const int level = static_cast<int>(std::min(static_cast<unsigned>(pyrdown_level), detail::kMaxPyramidLevel));
-    binarize(grey, level, thres);
+    binarize(frame, level, binary);
+    thres = binary;  // only now: a failure above leaves it empty
     std::vector<detail::Candidate> candidates = findCandidates(thres, _minSize, _maxSize);
     if (level != 0) detail::scaleToFullResolution(candidates, level);
 
-    detectedMarkers = identifyMarkers(grey, candidates, _markerWarpSize, markerIdDetector_ptrfunc,
-                                      _cornerMethod == LINES, camMatrix, distCoeff, _candidates);
-    refineOnGradients(grey, detectedMarkers);
+    IdentifiedFrame found = identifyMarkers(frame, candidates, _markerWarpSize, markerIdDetector_ptrfunc,
+                                            _cornerMethod == LINES, camMatrix, distCoeff);
+    _candidates = std::move(found.rejected);
+    refineOnGradients(frame, found.markers);
     // Stable, so that markers with equal ids keep their candidate order.
-    std::stable_sort(detectedMarkers.begin(), detectedMarkers.end());
-    removeDuplicatesAndBorderMarkers(detectedMarkers, input.size());
+    std::stable_sort(found.markers.begin(), found.markers.end());
+    removeDuplicatesAndBorderMarkers(found.markers, image.size());
+    // The caller gets the list once it is complete but for the poses.
+    detectedMarkers = std::move(found.markers);
     detail::poseMarkers(detectedMarkers, markerSizeMeters, camMatrix, distCoeff, setYPerpendicular);
 }
 
@@ -196,21 +228,24 @@
     detect(input, detectedMarkers, camParams.CameraMatrix, camParams.Distorsion, markerSizeMeters, setYPerpendicular);
 }
 
+// Empties what getThresholdedImage and getCandidates give, before the search
+// of `input` starts: a call that fails then leaves no results of an earlier
+// image behind. With an empty image the conversion buffer goes as well.
 void MarkerDetector::forgetLastImage(const cv::Mat& input) {
-    grey = input;
     thres.release();
     _candidates.clear();
-}
-
+    if (input.empty()) grey.release();
+}
+
+// Converts a BGR image. A buffer of the right size in `out` is written again,
+// so `out` must not share its pixels with an image of the caller.
 void MarkerDetector::toGrey(const cv::Mat& input, cv::Mat& out) {
-    if (input.type() == CV_8UC3)
-        cv::cvtColor(input, out, cv::COLOR_BGR2GRAY);
-    else
-        out = input;  // shares the caller's pixels
+    cv::cvtColor(input, out, cv::COLOR_BGR2GRAY);
 }
 
 // The binary image of `grey`, or of its pyramid level `level` with the
 // threshold parameters divided down to it; `reduced` and `thres2` are scratch.
+// The buffers of `binary` and `thres2` are reused unless they are shared.
 // A method that is none of the three marks nothing: the binary image is of
 // this frame all the same, black, rather than the last frame's left behind.
 void MarkerDetector::binarize(const cv::Mat& grey, int level, cv::Mat& binary) {
@@ -223,13 +258,19 @@
         param1 /= divisor;
         param2 /= divisor;
     }
+    releaseIfShared(binary);
     if (isThresholdMethod(_thresMethod)) {
         thresHold(_thresMethod, toBinarize, binary, param1, param2);
     } else {
         binary.create(toBinarize.size(), CV_8UC1);
         binary.setTo(0);
     }
-    if (_doErosion) detail::erodeInPlace(binary, thres2);
+    if (_doErosion) {
+        // The erosion exchanges the two, so a binary image that was handed
+        // out earlier may have become `thres2` since.
+        releaseIfShared(thres2);
+        detail::erodeInPlace(binary, thres2);
+    }
 }
 
 // HARRIS and SUBPIX: all corners of all markers in one call, on the
